Cells whose stored value does not have the form its column promises are still shown converted. In a float or money column, a stored text such as 1,5 is formatted as a number whenever the user's settings can parse it, so it looks like a real amount. In a GUID column, a BLOB that is not 16 bytes long is handled as a GUID. Such text should appear as stored. Such a BLOB, when its whole value is available, should appear and be exported as a BLOB literal of its own bytes. Real numbers and 16-byte GUIDs keep their present text.

GetActualDisplayValue exists to show what SQLite stored, but its formatting step chooses by the field's type and hardly looks at the value. For ftFloat it calls FormatFloat with value.AsDouble(), and for ftCurrency it calls FloatToStrF with value.AsDouble(). The conditions in front of those calls are a positive Precision(), plain, and SQLValuesKeepIntegerText returning false. None of these asks whether the value is a number. plain probably rules out only arrays and Null, and SQLValuesKeepIntegerText is about integers.

A stored text therefore reaches AsDouble(). Variant converts texts with the user's format settings, so the outcome depends on the machine. SQLite keeps '1,5' as text even in a REAL column, because it is not a well-formed number there. Where the decimal separator is a comma, AsDouble() turns that text into 1.5. Where it is a point, the conversion probably raises, the catch block keeps the text reached so far, and the cell shows 1,5 correctly.

Take a money column with Scale() 2, comma settings and the stored text 1,5. The present lines pass 1.5 to FloatToStrF with ffCurrency and two decimals, so the cell reads as an ordinary amount of one and a half with the currency sign. With the new lines the text is not a number, SQLValuesNumberText returns false, and the cell reads 1,5. A float column whose display format is 0.00 shows 1,50 today for the same text and 1,5 afterwards.

The cure is to test the kind of the value before any format applies. SQLValuesIsNumber already answers that for integers and reals, so I build on it. I add varCurrency beside it, because a field's own value may be used when there is no record to read, and a money field may well hand over a Currency. Leaving that kind out could silently drop formatting that works today.

I considered excluding only varString, which would be a smaller condition. Naming the kinds that take a format is safer, because an Empty value or a Boolean also converts to a double without complaint, and neither is a number SQLite stored. The positive test states the rule directly.

The two numeric branches share almost their whole condition, and both need the new test. I therefore put them in one helper, SQLValuesNumberText, which checks the field, then the value, and then switches on the data type. Its FormatFloat and FloatToStrF calls take the same arguments as today, including the fallback to the user's CurrencyDecimals when no Scale() is set. It runs inside the same try block, so a formatting failure still leaves the plain text.

The GUID side has the same flaw in another form. GetGUIDFieldAsString answers for a BLOB with GuidToBlobLiteral(Field->AsGuid()). AsGuid() returns a QUuid, which always holds 16 bytes, so the literal cannot describe a BLOB of any other length. The text case directly above returns the stored text so that it finds the row again character for character, and the BLOB case ought to keep the same promise.

For the five bytes 01 02 03 04 05 in a GUID column, the present code either builds a literal from some substitute GUID or fails in AsGuid(); which of the two has to be checked in the field class. Neither can match the row. The new code returns a BLOB literal of exactly those five bytes. In the grid, BytesToGuid receives the same five bytes today and cannot give a true GUID, whereas the new branch shows the literal.

I define the test once as SQLValuesIsMalformedGuid: the column is ftGuid, the storage class is SQLiteBlob, and the raw data is not 16 bytes long. A zero-length BLOB counts as malformed too, which is right. The helper accepts a null record, so RenderFromStorageClass can ask it before its own check for one.

RenderFromStorageClass has to know about this case as well. At present it returns false for a column with a declared type unless the value is suspicious. A BLOB may well be a fitting storage class for a GUID column, so a malformed one can pass as normal and go to exporters through the field. Answering with HasWholeValue sends it down the stored path, and the text, SQL, variant and bytes operations all follow that answer.

Completeness matters here, because a literal of half a value would be a new wrong answer. GetGUIDFieldAsString therefore asks SuspiciousValueAsSQL, which goes through RenderFromStorageClass and its HasWholeValue check, instead of turning the raw data into text itself. If the value cannot be had whole, it falls back to the present GUID literal. The display path only shows the literal when HasFullData is true, so drawing a cell never triggers a load from there.

One alternative was to leave the text of a malformed GUID empty, as is probably the case for BLOBs in other columns. I decided against it because a GUID column normally shows readable text, so an empty cell would look like Null. It would also make the text export report success while handing over nothing.

A 16-byte BLOB keeps going through BytesToGuid and GuidToText for display and through GuidToBlobLiteral for the row literal. I do not replace the latter with the raw bytes, although they probably give the same literal, since the byte order of the conversion belongs to the other functions. The Quote argument still has no effect on BLOBs, and other storage classes still fall through to the default case.

Tests should pin the money and float cases under comma settings with the stored text 1,5, and check that a stored 1.5 is still formatted. For GUID columns they should cover BLOBs of 5, 0 and 16 bytes in GetActualDisplayValue and GetGUIDFieldAsString. They should also check that SuspiciousValueAsSQL and SuspiciousValueAsBytes return true with the stored bytes for the five-byte BLOB. The format settings must be set explicitly in the numeric tests, since under point settings the old code probably passes by accident.

@@ -51,6 +51,13 @@
     return Value.Type() == System::varSingle || Value.Type() == System::varDouble;
 }
 
+// A value that a number format may apply to. A Currency can only be the field's own
+// value, taken when there is no record to read.
+bool SQLValuesTakesNumberFormat(const Variant &Value)
+{
+    return SQLValuesIsNumber(Value) || Value.Type() == System::varCurrency;
+}
+
 // An integer shows as the integer it is unless a display format asks for formatting
 // and a double holds it exactly.
 bool SQLValuesKeepIntegerText(const Variant &Value, TField *Field)
@@ -65,6 +72,33 @@
     return !(exact && formatted);
 }
 
+// The text of a number in a float or money column, by the field's format. False leaves
+// Text as it is: a stored text is no number, even where the user's format settings
+// would read one from it.
+bool SQLValuesNumberText(const Variant &Value, TField *Field, QString &Text)
+{
+    auto *floatField = qobject_cast<System::TFloatField *>(Field);
+    if (!floatField || floatField->Precision() <= 0)
+        return false;
+    if (!SQLValuesTakesNumberFormat(Value) || SQLValuesKeepIntegerText(Value, Field))
+        return false;
+    switch (Field->DataType()) {
+    case ftFloat:
+        Text = System::FormatFloat(floatField->DisplayFormat(), Value.AsDouble());
+        return true;
+    case ftCurrency: {
+        auto *scaled = qobject_cast<Data::TDLCurrencyField *>(Field);
+        const int decimals = scaled && scaled->Scale() >= 0
+                                 ? scaled->Scale()
+                                 : System::TFormatSettings::User().CurrencyDecimals;
+        Text = System::FloatToStrF(Value.AsDouble(), System::ffCurrency,
+                                   floatField->Precision(), decimals);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 TDLSQLiteRecData *SQLValuesRecord(TDLSQLDataSet &DataSet)
 {
     // Asked per cell: the exact class, the common case, skips the dynamic_cast.
@@ -72,6 +106,18 @@
     if (record && typeid(*record) == typeid(TDLSQLiteRecData))
         return static_cast<TDLSQLiteRecData *>(record);
     return dynamic_cast<TDLSQLiteRecData *>(record);
+}
+
+// The bytes of a GUID stored as a BLOB.
+constexpr qsizetype SQLValuesGuidSize = 16;
+
+// A BLOB in a GUID column whose length is not that of a GUID: the field can only
+// misread it. False without a record.
+bool SQLValuesIsMalformedGuid(TDLSQLiteRecData *Record, TField *Field)
+{
+    return Record && Field->DataType() == ftGuid
+           && Record->GetStorageClass(Field) == SQLiteBlob
+           && Record->GetRawData(Field).size() != SQLValuesGuidSize;
 }
 
 } // namespace
@@ -112,20 +158,12 @@
         // A number no moment stands for shows as the number.
     }
     try {
-        auto *floatField = qobject_cast<System::TFloatField *>(Field);
-        if (type == ftFloat && floatField && floatField->Precision() > 0 && plain
-            && !SQLValuesKeepIntegerText(value, Field)) {
-            text = System::FormatFloat(floatField->DisplayFormat(), value.AsDouble());
-        } else if (type == ftCurrency && floatField && floatField->Precision() > 0 && plain
-                   && !SQLValuesKeepIntegerText(value, Field)) {
-            auto *scaled = qobject_cast<Data::TDLCurrencyField *>(Field);
-            const int decimals = scaled && scaled->Scale() >= 0
-                                     ? scaled->Scale()
-                                     : System::TFormatSettings::User().CurrencyDecimals;
-            text = System::FloatToStrF(value.AsDouble(), System::ffCurrency,
-                                       floatField->Precision(), decimals);
-        } else if (type == ftGuid && value.IsArray()) {
-            text = GuidToText(System::BytesToGuid(value.AsBytes()), true);
+        if (!SQLValuesNumberText(value, Field, text) && type == ftGuid && value.IsArray()) {
+            const QByteArray bytes = value.AsBytes();
+            if (bytes.size() == SQLValuesGuidSize)
+                text = GuidToText(System::BytesToGuid(bytes), true);
+            else if (HasFullData(Field))
+                text = Data::BytesToBlobLiteralAlways(bytes);
         }
     } catch (const std::exception &) {
         // Keep the text reached so far.
@@ -160,6 +198,9 @@
 bool TDLSQLDataSet::RenderFromStorageClass(TField *Field)
 {
     if (IsSuspiciousValue(Field))
+        return HasWholeValue(Field);
+    // The storage class may fit the column, but the field cannot hold these bytes.
+    if (SQLValuesIsMalformedGuid(SQLValuesRecord(*this), Field))
         return HasWholeValue(Field);
     if (!GetDeclaredType(Field).isEmpty())
         return false;
@@ -233,7 +274,15 @@
                 const QString stored = System::BytesToUTF16String(record->GetRawData(Field));
                 return Quote ? System::QuotedStr(stored) : stored;
             }
-            case SQLiteBlob: return Data::GuidToBlobLiteral(Field->AsGuid());
+            case SQLiteBlob: {
+                // A BLOB of another length than a GUID's finds its row again only by
+                // its own bytes, and only by all of them.
+                QString literal;
+                if (SQLValuesIsMalformedGuid(record, Field)
+                    && SuspiciousValueAsSQL(Field, literal))
+                    return literal;
+                return Data::GuidToBlobLiteral(Field->AsGuid());
+            }
             default: break;
             }
         }
